The control tables for the main window and the About box rely on rules that exist only in comments, so a mistyped id, slot number or rectangle compiles cleanly and shows up only when someone notices a misplaced or dead control. The build should stop when two rows of one table share an id, when a row reaches outside its window, when option slots are missing, out of order or at odds with the declared counts, or when a closed option list lies outside the group box of its slot. Both windows must keep their present layout and tab order.

The tables are plain data, and everything that makes them correct is written in prose. The comment above kMainControls works out by hand that the progress bar ends at 380 + 16 = 396, the full height of kMainWindowSize, and warns that anything below it needs a taller window. The file comment says that table, gate and panel agree only while the slot numbers match. Nothing enforces either statement, so a maintainer who misses the comment gets no signal from the compiler.

The consequences are quiet ones. Controls are found again by id through a search that returns the first match, so when two rows share an id, the later control is created and drawn but cannot be reached that way. A rectangle that runs past the window is simply cut off. A wrong option slot puts a list or check box under another slot's id, and the code that computes ids from the same base then addresses the wrong control or none.

All the inputs for a check are already known while the file compiles. OptionCheck and its sibling helpers are constexpr, the ids are constants, and so are kMainWindowSize and kAboutSize. Only the two arrays are declared const rather than constexpr, which keeps their elements out of constant expressions. Declaring both arrays constexpr is therefore the enabling step, and static_assert can do the rest.

I considered checking at run time, for instance inside MainWindowControls() with an assertion. That would repeat work on each call, because the main window asks for its table more than once, and it would report the mistake only in a build that is started and has assertions enabled. A typo in a constant table is a fact about the source, so the compiler is the right place to report it.

Another option is to compute the option rectangles from the slot number, since the comment describes a regular step of 29 for rows and 12 for checks. That would remove some typing, but it covers only the option panel and says nothing about duplicate ids or the other controls. It would also make it harder to nudge a single control. I prefer to keep the coordinates literal and verify the relations between them.

The first check, IdsAreUnique, compares each row with the rows after it and applies to one table at a time. That scope matters, because ids legitimately repeat between dialogs and are unique only within one window. A check across both tables would impose a rule that the program does not have. The comparison is quadratic, but a table of a few dozen rows costs the compiler next to nothing.

The second check, AllInside, asks whether each rectangle lies within the window, with edges allowed to touch. The comparison has to be inclusive: the progress bar has y 380 and cy 16, so its bottom is 396, exactly the height of the main window, and the banner's 441 units span its full width. A strict comparison would reject the present layout. The whole rectangle counts, so a drop-down must fit together with its opened list, which is the stricter reading and one the present rows satisfy.

Suppose someone moves the progress bar down to y 384. Under the present lines the file compiles, and the bar's last 4 units fall below the window because 384 + 16 is 400. Under the new lines, Contains compares 400 with 396 and returns false, AllInside returns false, and the build stops with a message that a row leaves the main window. With the present value of 380, the comparison is 396 against 396 and passes.

The option slots need a check of their own, because a wrong slot can still yield a unique id inside the window. SlotsInOrder walks the table looking for slot 0, then slot 1 and so on, accepting a row only when both id and kind match, and compares the number found with the declared count. Lists and checks have kOptionListCount and kOptionCheckCount; groups have no count of their own, so I use the list count for them, as each list sits in a group of the same slot.

Take the last check box, OptionCheck(13, ...), mistyped as OptionCheck(12, ...). Today this compiles, gives two controls the id kFirstOptionCheck + 12, which is 1134, and leaves 1135 without a control. Under the new lines, IdsAreUnique fails on the repeated 1134, and SlotsInOrder fails too, since it finds 13 slots where kOptionCheckCount is 14. Two rows in swapped order fail as well, which also protects the ascending tab order within each kind of option control.

Matching the kind is not decoration. The list ids start at 1116 and end at 1121, and the check ids begin right after at 1122. After slot 5 of the lists, the walk looks for 1122, and without the kind test it would count check 0 as a seventh list. There is one limit I accept: an extra row that skips a number beyond the last slot is not recognised by this walk, because it waits for the next consecutive id. Adding the next slot without raising the count is caught.

The remaining relation is between each list and its group. The comment gives group 4 at 141, 132 and list 4 at 147, 142. If list 4 were given x 20, its id and its place in the window would both be acceptable, yet it would sit in the wrong column. ListsInsideGroups rejects it because 20 is less than 141. Here the opened height must not count, since an open list is meant to drop below its frame, so ClosedRect substitutes kClosedDropDownHeight for cy. A missing id yields an empty rectangle, and the slot checks already report that case.

Some comments change their meaning along with this. The remark that a new row needs no count changed stops being true for option rows, which now have to agree with the declared counts, so I reword it. The remarks about the progress bar and the OK button can point to the check that now guards them. I also include the headers for std::size_t and std::span directly, because the checks use both. The accessors still return spans over the same static arrays, so callers get the same rows in the same order.

The assertions act as the tests for the shipped tables, and they run in every build of this file. What deserves a manual try is the failing side: a repeated id, a rectangle one unit too tall, a swapped pair of slots and a list moved out of its group should each stop the compilation with its own message. An existing test that reads the spans should need no change, as no id, kind, rectangle, caption or visibility differs.

@@ -3,7 +3,8 @@
  * three Option helpers turn a slot number and a rectangle into a table row, with the id computed
  * as a base plus the slot. CommandGate and JobExtension compute their option ids from the same
  * bases, so table, gate and panel agree only while the slot numbers match. Moving a row also moves
- * the control in the tab order.
+ * the control in the tab order. Static assertions below each table check its ids and rectangles;
+ * those of the main window also check the option slots against the declared counts.
  */
 #include "MainWindowLayout.h"
 
@@ -12,11 +13,43 @@
 
 #include <QToolButton>
 
+#include <cstddef>
+#include <span>
+
 namespace fq::shell {
 namespace {
 
 using K = platform::ControlKind;
 using platform::Make;
+
+// False when two rows share an id: FindControl() would return only one of the two controls.
+constexpr bool IdsAreUnique(std::span<const platform::ControlDef> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    for (std::size_t j = i + 1; j < defs.size(); ++j) {
+      if (defs[i].id == defs[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Edges may touch: the progress bar ends exactly at the bottom of the main window.
+constexpr bool Contains(const platform::DuRect& outer, const platform::DuRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whole rectangles count, so a drop-down list must fit with its list opened.
+constexpr bool AllInside(std::span<const platform::ControlDef> defs,
+                         const platform::DuRect& window) {
+  for (const platform::ControlDef& def : defs) {
+    if (!Contains(window, def.rect)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The option panel's controls are the program's own classes, which carry the
 // option each one shows.
@@ -32,6 +65,44 @@
 constexpr platform::ControlDef OptionCheck(int n, platform::DuRect rect) {
   return {texts::id::kFirstOptionCheck + n, K::CheckBox, rect, nullptr, true,
           &Make<widgets::COptionButton>};
+}
+
+// True when slots 0 to count - 1 of the ids from `firstId` have rows of `kind` in ascending order.
+// The kind matters because the check ids start right after the last list id.
+constexpr bool SlotsInOrder(std::span<const platform::ControlDef> defs, K kind, int firstId,
+                            int count) {
+  int next = 0;
+  for (const platform::ControlDef& def : defs) {
+    if (def.id == firstId + next && def.kind == kind) {
+      ++next;
+    }
+  }
+  return next == count;
+}
+
+// The rectangle of a control with its list closed; empty when no row has the id.
+constexpr platform::DuRect ClosedRect(std::span<const platform::ControlDef> defs, int id) {
+  for (const platform::ControlDef& def : defs) {
+    if (def.id == id) {
+      platform::DuRect rect = def.rect;
+      if (def.kind == K::DropDownCombo) {
+        rect.cy = platform::kClosedDropDownHeight;
+      }
+      return rect;
+    }
+  }
+  return {};
+}
+
+// Whether each closed option list lies in the group box of the same slot.
+constexpr bool ListsInsideGroups(std::span<const platform::ControlDef> defs) {
+  for (int n = 0; n < texts::id::kOptionListCount; ++n) {
+    if (!Contains(ClosedRect(defs, texts::id::kFirstOptionGroup + n),
+                  ClosedRect(defs, texts::id::kFirstOptionList + n))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A plain arrow: the button's rectangle holds no caption.
@@ -50,8 +121,9 @@
 // In the second option column each list sits 6 right of and 10 below its group, and rows are 29
 // apart: group 4 at 141, 132 has list 4 at 147, 142. Checks step down by 12, seven to a column, so
 // check 6 is at 106 + 6 * 12 = 178 and check 7 starts again at 106. The progress bar ends at 380 +
-// 16 = 396, the full height of kMainWindowSize, so anything placed below it needs a taller window.
-const platform::ControlDef kMainControls[] = {
+// 16 = 396, the full height of kMainWindowSize, so a row placed below it does not compile until the
+// window is taller.
+constexpr platform::ControlDef kMainControls[] = {
     {texts::id::kBanner, K::Picture, {0, 0, 441, 38}},
     {texts::id::kTypeLabel, K::SingleLineLabel, {10, 46, 42, 8}},
     {texts::id::kTypeList, K::DropDownList, {57, 44, 56, 13}},
@@ -105,9 +177,21 @@
     {texts::id::kBufferTab, K::Tab, {7, 209, 425, 168}},
     {texts::id::kProgress, K::ProgressBar, {0, 380, 342, 16}, nullptr, false},
 };
+static_assert(IdsAreUnique(kMainControls), "two main window rows share an id");
+static_assert(AllInside(kMainControls, kMainWindowSize), "a row leaves the main window");
+static_assert(SlotsInOrder(kMainControls, K::GroupBox, texts::id::kFirstOptionGroup,
+                           texts::id::kOptionListCount),
+              "option groups must be slots 0 to kOptionListCount - 1, in order");
+static_assert(SlotsInOrder(kMainControls, K::DropDownCombo, texts::id::kFirstOptionList,
+                           texts::id::kOptionListCount),
+              "option lists must be slots 0 to kOptionListCount - 1, in order");
+static_assert(SlotsInOrder(kMainControls, K::CheckBox, texts::id::kFirstOptionCheck,
+                           texts::id::kOptionCheckCount),
+              "option checks must be slots 0 to kOptionCheckCount - 1, in order");
+static_assert(ListsInsideGroups(kMainControls), "an option list lies outside its group");
 
 // The five text lines are stacked beside the icon, with the OK button below.
-const platform::ControlDef kAboutControls[] = {
+constexpr platform::ControlDef kAboutControls[] = {
     {texts::id::kAboutIcon, K::Picture, {11, 14, 21, 20}},
     {texts::id::kAboutApplication, K::SingleLineLabel, {42, 12, 180, 8}},
     {texts::id::kAboutLibrary, K::SingleLineLabel, {42, 26, 180, 8}},
@@ -116,16 +200,19 @@
     {texts::id::kAboutMaker, K::SingleLineLabel, {42, 68, 180, 8}},
     {texts::id::kOk, K::DefaultPushButton, {172, 92, 50, 14}, "OK"},
 };
+static_assert(IdsAreUnique(kAboutControls), "two About box rows share an id");
+static_assert(AllInside(kAboutControls, kAboutSize), "a row leaves the About box");
 
 }  // namespace
 
-// The span takes its length from the array, so a new row needs no count changed. It views static
-// data, which the caller neither owns nor frees.
+// The span takes its length from the array; a new option row must also agree with kOptionListCount
+// or kOptionCheckCount. It views static data, which the caller neither owns nor frees.
 std::span<const platform::ControlDef> MainWindowControls() {
   return kMainControls;
 }
 
-// The OK button ends at 92 + 14 = 106, inside the 115 units of kAboutSize.
+// The OK button ends at 92 + 14 = 106; a row that passes the 115 units of kAboutSize does not
+// compile.
 std::span<const platform::ControlDef> AboutControls() {
   return kAboutControls;
 }
